The PIN-pad command tests check the verify-status mapping unevenly. VerifyPinOnPad is tried with 6620, 6608 and 6983, but the class 2 form and the old-PIN step of ReplacePin are tried with 6620 alone, and a refused ChangePinOnPad is not tried. A wrong result there would tell the customer the wrong thing about the PIN and still pass.

Check these three refusals for each of those operations, and that nothing more is sent after one. Also cover VerifyPinOnPadForClass for class 1 and after a failed application select, and ReplacePin when the PIN file cannot be selected.

The header gives VerifyPinOnPad, VerifyPinOnPadClass2, ChangePinOnPad and the old-PIN step of ReplacePin one shared contract, the verify-status mapping: 9000 gives 0, 6620 gives 20485, 6608 gives 20484 and any other refusal gives 1. The tests hold only VerifyPinOnPad to the whole of it. It gets 6620, 6608 and 6983 through three copies of the same three lines. The class 2 form and ReplacePin get 6620 alone, and ChangePinOnPad is tried only with success and with a failed file select.

That matters because 20484 and 20485 mean different things to a page: the first is a blocked PIN, the second a wrong one. If one operation mixed them up, or let a raw status word through, a customer could be told to try again on a card that no longer accepts the PIN. The operations probably share one mapping function in the implementation, but the tests should not depend on that.

Take ChangePinOnPad with the PIN file select answered 9000 and the F0-filled command answered 6620. The contract says 20485. Suppose the function returned the status word itself, which is 0x6620, or 26144 in decimal. The present test would still pass, because its two calls see only 9000 for the change and 6A82 for the select. With the new check, that call is expected to give 20485, so 26144 fails.

ReplacePin with the old PIN answered 6608 is a second example. Today its only refused VERIFY answers 6620 and expects 20485, so a version that returned 20485 for every refusal would go unnoticed. Under the new lines the same call is also made with 6608, expecting 20484, and with 6983, expecting 1. Such a version then fails on two of the three status words.

I could copy the three-line pattern from the VerifyPinOnPad test into the others, but that would repeat the same three pairs of status word and result in every test, and the next operation could again get only some of them. I prefer one helper on PinPadCommandsTest, ExpectRefusalsMapped, that holds the three pairs. The VerifyPinOnPad test then uses it too, with the same status words and the same expected results as before.

The operations differ in what they send before the command that is refused. The two verify forms select the application, the change selects file 00C2, and ReplacePin sends the old-PIN VERIFY first. The helper therefore takes a callable that scripts the earlier exchanges, then the command in hexadecimal, then the call under test. For ReplacePin the first callable is empty. Making the helper a member template lets me pass lambdas directly, without std::function and another include.

Success stays outside the helper. For ReplacePin, a 9000 on the VERIFY leads on to the file select and the write, so it cannot share a loop with the refusals, where the refused command must be the last one. The existing 9000 cases keep their own explicit lines, and the table contains refusals only.

A correct return value does not prove that the operation stopped. ReplacePin could return 20485 and still select the PIN file afterwards, and ScriptDone would be true because the script is already empty. The helper therefore also expects unexpectedTransmits to be 0 after every call, which the fake most likely counts for each transmit that the script does not provide for. That turns the comment about a refused old PIN leaving the PIN file alone into a real check.

VerifyPinOnPadForClass has a smaller gap. The present test covers classes 2 and 3, while the header says class 1 takes the FF placeholder as well. A dispatch that sent class 1 the short 80200010 form would pass today. I loop over classes 1 and 3 for both success and the refusals, and run the refusals for class 2 both through the dispatch and through VerifyPinOnPadClass2. I leave kReaderClassPinDirect out, because it uses the reader's own PIN entry and would need scripted control calls, which is a different subject.

The failed application select deserves the same treatment. Today it is checked for VerifyPinOnPad and VerifyPinOnPadClass2, which together send two APDUs. With the dispatch called for classes 1, 2 and 3 as well, there are five calls, each sending its one select, so the count becomes 5 and the comment has to say so. Each call still expects 20481.

ReplacePin also has a middle step that the test does not see fail. The header gives 20481 when the PIN file cannot be selected. I script the old-PIN VERIFY with 9000 and the select with 6A82, expect 20481, and expect no unexpected transmit, since a write sent at that point would go to whatever file is current. This stays apart from the refused write, whose raw status word 0x6982 is still the result.

In ChangePinOnPad the new calls have to come after the check that three APDUs were sent, because the fake keeps recording and the refusals would raise the total. I word the comment so that the three clearly belong to the first two calls. SCOPED_TRACE puts the command and the status word into a failure message, so a failing loop pass can be identified. One thing still has to be checked when this runs: that the fake counts unexpected transmits the way its name suggests. No expected value depends on anything beyond the header's contract and the status words that the tests already use.

@@ -48,6 +48,24 @@
   protected:
     // Every test here runs against one T=0 card connected before the test starts.
     void SetUp() override { Connect(); }
+
+    // Makes `call` once for each refusal that the verify-status mapping tells apart. `lead`
+    // scripts what is sent before `command`; after the refusal nothing more may be sent.
+    template <typename Lead, typename Call>
+    void ExpectRefusalsMapped(Lead lead, const std::string& command, Call call) {
+        const struct {
+            const char* statusWord;
+            int32_t result = 0;
+        } refusals[] = {{"6620", 20485}, {"6608", 20484}, {"6983", 1}};
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(command + " answered " + refusal.statusWord);
+            lead();
+            pcsc.Expect(command, refusal.statusWord);
+            EXPECT_EQ(call(), refusal.result);
+            EXPECT_TRUE(pcsc.ScriptDone());
+            EXPECT_EQ(pcsc.unexpectedTransmits(), 0);
+        }
+    }
 };
 
 // Each call reselects the application before the FF-filled VERIFY. 9000 gives 0, 6620 gives 20485
@@ -56,44 +74,52 @@
     ExpectSelectApplication();
     pcsc.Expect("0020001008FFFFFFFFFFFFFFFF", "9000");
     EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 0);
-    ExpectSelectApplication();
-    pcsc.Expect("0020001008FFFFFFFFFFFFFFFF", "6620");
-    EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 20485);
-    ExpectSelectApplication();
-    pcsc.Expect("0020001008FFFFFFFFFFFFFFFF", "6608");
-    EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 20484);
-    ExpectSelectApplication();
-    pcsc.Expect("0020001008FFFFFFFFFFFFFFFF", "6983");
-    EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 1);
+    ExpectRefusalsMapped([this] { ExpectSelectApplication(); }, "0020001008FFFFFFFFFFFFFFFF",
+                         [this] { return card::VerifyPinOnPad(ctrl.engine(), 0); });
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
-// Class 2 gets 80 20 00 10 with no Lc or data, while class 3 gets the full placeholder. The class
-// 2 form maps 6620 to 20485 the same way.
+// Class 2 gets 80 20 00 10 with no Lc or data, while classes 1 and 3 get the full placeholder.
+// Refusals map the same way in both forms, whether the form is called directly or by class.
 TEST_F(PinPadCommandsTest, ClassTwoReadersGetTheShortFormWithoutData) {
     ExpectSelectApplication();
     pcsc.Expect("80200010", "9000");
     EXPECT_EQ(card::VerifyPinOnPadForClass(ctrl.engine(), 0, card::kReaderClass2), 0);
-    ExpectSelectApplication();
-    pcsc.Expect("0020001008FFFFFFFFFFFFFFFF", "9000");
-    EXPECT_EQ(card::VerifyPinOnPadForClass(ctrl.engine(), 0, card::kReaderClass3), 0);
-    ExpectSelectApplication();
-    pcsc.Expect("80200010", "6620");
-    EXPECT_EQ(card::VerifyPinOnPadClass2(ctrl.engine(), 0), 20485);
+    for (const int32_t readerClass : {card::kReaderClass1, card::kReaderClass3}) {
+        ExpectSelectApplication();
+        pcsc.Expect("0020001008FFFFFFFFFFFFFFFF", "9000");
+        EXPECT_EQ(card::VerifyPinOnPadForClass(ctrl.engine(), 0, readerClass), 0)
+            << "class " << readerClass;
+        ExpectRefusalsMapped(
+            [this] { ExpectSelectApplication(); }, "0020001008FFFFFFFFFFFFFFFF",
+            [&] { return card::VerifyPinOnPadForClass(ctrl.engine(), 0, readerClass); });
+    }
+    ExpectRefusalsMapped([this] { ExpectSelectApplication(); }, "80200010",
+                         [this] { return card::VerifyPinOnPadClass2(ctrl.engine(), 0); });
+    ExpectRefusalsMapped(
+        [this] { ExpectSelectApplication(); }, "80200010",
+        [this] { return card::VerifyPinOnPadForClass(ctrl.engine(), 0, card::kReaderClass2); });
     EXPECT_TRUE(pcsc.ScriptDone());
 }
 
-// A select answered 6A82 gives 20481 and ends the call. Two calls send two APDUs and no VERIFY.
+// A select answered 6A82 gives 20481 and ends the call. Five calls send five APDUs and no VERIFY.
 TEST_F(PinPadCommandsTest, AFailedSelectSendsNoVerify) {
     pcsc.Expect("00A4040008A000000172950001", "6A82");
     EXPECT_EQ(card::VerifyPinOnPad(ctrl.engine(), 0), 20481);
     pcsc.Expect("00A4040008A000000172950001", "6A82");
     EXPECT_EQ(card::VerifyPinOnPadClass2(ctrl.engine(), 0), 20481);
-    EXPECT_EQ(Sent().size(), 2u);
+    for (const int32_t readerClass :
+         {card::kReaderClass1, card::kReaderClass2, card::kReaderClass3}) {
+        pcsc.Expect("00A4040008A000000172950001", "6A82");
+        EXPECT_EQ(card::VerifyPinOnPadForClass(ctrl.engine(), 0, readerClass), 20481)
+            << "class " << readerClass;
+    }
+    EXPECT_EQ(Sent().size(), 5u);
 }
 
 // The change selects file 00C2 without the application select and fills the placeholder with F0
-// rather than FF. A failed file select gives 20481 after a single APDU, which makes three in all.
+// rather than FF. A failed file select gives 20481 after a single APDU, so the first two calls
+// send three in all. A refused change maps like a refused VERIFY.
 TEST_F(PinPadCommandsTest, ChangeOnPadSelectsThePinFileFirst) {
     pcsc.Expect("00A4020002 00C2", "9000");
     pcsc.Expect("0020001008F0F0F0F0F0F0F0F0", "9000");
@@ -102,6 +128,9 @@
     EXPECT_EQ(card::ChangePinOnPad(ctrl.engine(), 0), 20481);
     EXPECT_TRUE(pcsc.ScriptDone());
     EXPECT_EQ(Sent().size(), 3u);
+    ExpectRefusalsMapped([this] { pcsc.Expect("00A4020002 00C2", "9000"); },
+                         "0020001008F0F0F0F0F0F0F0F0",
+                         [this] { return card::ChangePinOnPad(ctrl.engine(), 0); });
 }
 
 // Both PIN blocks are built from the given digits and padded with F to eight bytes, so 1234567
@@ -114,8 +143,14 @@
     pcsc.Expect("00D20104081234567FFFFFFFFF", "9000");
     EXPECT_EQ(card::ReplacePin(ctrl.engine(), 0, u"123456", u"1234567"), 0);
     // A refused old PIN leaves the PIN file alone.
-    pcsc.Expect("0020001008123456FFFFFFFFFF", "6620");
-    EXPECT_EQ(card::ReplacePin(ctrl.engine(), 0, u"123456", u"1234567"), 20485);
+    ExpectRefusalsMapped([] {}, "0020001008123456FFFFFFFFFF", [this] {
+        return card::ReplacePin(ctrl.engine(), 0, u"123456", u"1234567");
+    });
+    // Without the PIN file selected there is no write.
+    pcsc.Expect("0020001008123456FFFFFFFFFF", "9000");
+    pcsc.Expect("00A4020002 00C2", "6A82");
+    EXPECT_EQ(card::ReplacePin(ctrl.engine(), 0, u"123456", u"1234567"), 20481);
+    EXPECT_EQ(pcsc.unexpectedTransmits(), 0);
     // The write's own status word is the result.
     pcsc.Expect("0020001008123456FFFFFFFFFF", "9000");
     pcsc.Expect("00A4020002 00C2", "9000");
